The test of editable engine nodes checks numeric ranges for only three questions: one-byte signed, two-byte unsigned and four-byte hexadecimal. Each width therefore appears with a single display style, and a range kind that depended on width alone would satisfy the test. The signed kinds for two and four bytes and the unsigned kind for one byte go unchecked, so a widget could be handed a range of the wrong signedness unnoticed. Please cover signed decimal, unsigned decimal and hexadecimal display at one, two and four bytes, and correct the comment that ties the kind to the width.

The numeric part of this test rests on three rows. Question 1 is a one-byte signed numeric expecting kind 204, question 2 is a two-byte unsigned one expecting 209, and question 3 is a four-byte hexadecimal one expecting 210. Width and display style change together from row to row, so the table cannot tell which of the two decides the kind.

The existing comment shows the same confusion. It says that the kind follows the width, with 204, 209 and 210 for one, two and four bytes. That is true of these three questions, but it is not the rule. The descriptor header assigns 204 to 207 to signed decimal ranges and 208 to 211 to unsigned or hexadecimal ones, and each group of four is ordered by the widths one, two, four and eight bytes. So a two-byte numeric has two possible kinds, 205 and 209, and only its display style chooses between them.

This matters because the signedness sits in the kind as well as in the display byte. If a two-byte signed question received kind 209, a widget that goes by the kind would probably treat its bounds as unsigned. A mapping from width straight to 204, 209 and 210 would pass the three present rows, although it would be wrong for signed questions of two and four bytes and for unsigned questions of one byte.

The smallest addition that separates the two factors is the full grid of three widths and three display styles. Three of its nine cells exist, so I add six questions to the form, numbered 8 to 13, after the checkbox. They reuse LogicVars.A, LogicVars.W and LogicVars.D, the variables that already stand for one, two and four bytes here. Sharing a variable between questions is harmless in this test, because a descriptor describes what a question accepts and not what it stores. The existing questions keep their numbers, so the later one-of check still finds question 6.

Take question 10, a two-byte signed numeric from 1 to 30000 with a step of 7. At present no row asks for such a range. The new row expects kind 205 and display 0, which in little-endian order is CD 00 00 00 01 00 30 75 07 00. If the kind came from the width alone, the first byte would be D1, for 209, and the byte comparison would fail with the row's name.

Question 8 does the same for one byte: unsigned, from 2 to 250 with a step of 3. The row expects kind 208 and display 16, so the eight bytes are D0 00 00 00 02 FA 03 10. The maximum of 250 is above 127, so it does not fit a signed byte, which makes it a sensible bound for an unsigned question. The present one-byte row only reaches 100 and expects 204, so it says nothing about kind 208.

The hexadecimal rows are there for a different reason. They share their kind with the unsigned decimal rows of the same width, and only the display byte separates them: 16 for DISPLAY_UINT_DEC and 32 for DISPLAY_UINT_HEX. With both styles at each width, the table pins that hexadecimal belongs to the unsigned group and that the display byte still tells the two apart. For two bytes, that means kind 209 with 16 for question 2 and kind 209 with 32 for question 11.

For the expected bytes I follow Range8, which already builds a descriptor from its bounds, step, display and kind. Separate structs such as R16 and R32 would need one more named variable per row, each followed by a long pair of casts. Two more lambdas, Range16 and Range32, keep every numeric row in the same form, and the existing two-byte and four-byte rows can use them with unchanged values. A single template over the descriptor type would also work, but the step is two bytes wide in the 32-bit struct and one byte in the 8-bit and 16-bit ones, and explicit parameter types keep that difference in view.

I keep the bounds positive throughout. A negative minimum would be an interesting case for the signed kinds, but it would also depend on how the forms compiler encodes negative literals, which still has to be checked and is a separate question from which kind is chosen. The steps stay below 256 for a similar reason: this table is about kinds and display flags. The eight-byte kinds are also outside it, because the variables used for these numerics are one, two and four bytes wide.

The comments have to change along with the rows. The one beside the expected values must state the rule in terms of both display style and width, and the introduction of the test should say why each width appears with each style. Otherwise a later reader could take the nine rows for repetition and reduce them again to one per width. The string, password and other rows need no change, since their limits and missing descriptors do not depend on a numeric display style.

@@ -380,7 +380,8 @@
 
 // An editable node needs a descriptor that tells its widget what may be entered. Numerics give a
 // range in a struct of their own width, strings and passwords give length limits, and one-ofs give
-// a list of choices. The plain structs are compared byte by byte. The one-of is checked by field
+// a list of choices. Width and display style decide the kind of a range together, so each width is
+// read in each style. The plain structs are compared byte by byte. The one-of is checked by field
 // because its entries hold pointers.
 TEST_F(DisplayValuesTest, EditableEngineNodesGetTheirRangesLimitsAndChoices) {
   Forms(R"(
@@ -405,6 +406,24 @@
       option text = @5, value = 7;
     endoneof;
     checkbox varid = LogicVars.Flag, questionid = 7, prompt = @2, help = @3, endcheckbox;
+    numeric varid = LogicVars.A, questionid = 8, prompt = @2, help = @3, flags = DISPLAY_UINT_DEC,
+      minimum = 2, maximum = 250, step = 3,
+    endnumeric;
+    numeric varid = LogicVars.A, questionid = 9, prompt = @2, help = @3, flags = DISPLAY_UINT_HEX,
+      minimum = 0x10, maximum = 0xF0, step = 0x10,
+    endnumeric;
+    numeric varid = LogicVars.W, questionid = 10, prompt = @2, help = @3, flags = DISPLAY_INT_DEC,
+      minimum = 1, maximum = 30000, step = 7,
+    endnumeric;
+    numeric varid = LogicVars.W, questionid = 11, prompt = @2, help = @3, flags = DISPLAY_UINT_HEX,
+      minimum = 0x20, maximum = 0xFFF0, step = 0x10,
+    endnumeric;
+    numeric varid = LogicVars.D, questionid = 12, prompt = @2, help = @3, flags = DISPLAY_INT_DEC,
+      minimum = 5, maximum = 300000, step = 100,
+    endnumeric;
+    numeric varid = LogicVars.D, questionid = 13, prompt = @2, help = @3, flags = DISPLAY_UINT_DEC,
+      minimum = 6, maximum = 400000, step = 200,
+    endnumeric;
   endform;
 )");
   LoadTables();
@@ -412,11 +431,18 @@
     RANGE_8_DESCRIPTOR R{Kind, Min, Max, Step, Display};
     return Bytes((uint8_t *)&R, (uint8_t *)&R + sizeof(R));
   };
-  // The last field follows the display flag of the numeric: 0 for DISPLAY_INT_DEC, 16 for
-  // DISPLAY_UINT_DEC and 32 for DISPLAY_UINT_HEX. The kind follows the width: 204, 209 and 210 for
-  // one, two and four bytes.
-  RANGE_16_DESCRIPTOR R16{209, 10, 60000, 2, 16};
-  RANGE_32_DESCRIPTOR R32{210, 0x100, 0x12345678, 0x10, 32};
+  auto Range16 = [](uint16_t Min, uint16_t Max, uint8_t Step, uint8_t Display, uint32_t Kind) {
+    RANGE_16_DESCRIPTOR R{Kind, Min, Max, Step, Display};
+    return Bytes((uint8_t *)&R, (uint8_t *)&R + sizeof(R));
+  };
+  auto Range32 = [](uint32_t Min, uint32_t Max, uint16_t Step, uint8_t Display, uint32_t Kind) {
+    RANGE_32_DESCRIPTOR R{Kind, Min, Max, Step, Display};
+    return Bytes((uint8_t *)&R, (uint8_t *)&R + sizeof(R));
+  };
+  // The display field follows the flag of the numeric: 0 for DISPLAY_INT_DEC, 16 for
+  // DISPLAY_UINT_DEC and 32 for DISPLAY_UINT_HEX. The kind follows the flag and the width: for one,
+  // two and four bytes it is 204, 205 and 206 when signed, and 208, 209 and 210 when unsigned or
+  // hexadecimal.
   // The limits are the minsize and maxsize of the form, counted in characters and not in bytes.
   TEXT_LIMITS_DESCRIPTOR StringLimits{201, 1, 7};
   TEXT_LIMITS_DESCRIPTOR PasswordLimits{201, 2, 6};
@@ -430,10 +456,15 @@
   // label as well as for the value, while the label of a numeric gives nothing.
   const Case Cases[] = {
       {"1-byte signed", BINDING_KIND_ENGINE_VALUE, 1, Range8(1, 100, 5, 0, 204)},
-      {"2-byte unsigned", BINDING_KIND_ENGINE_VALUE, 2,
-       Bytes((uint8_t *)&R16, (uint8_t *)&R16 + sizeof(R16))},
+      {"1-byte unsigned", BINDING_KIND_ENGINE_VALUE, 8, Range8(2, 250, 3, 16, 208)},
+      {"1-byte hexadecimal", BINDING_KIND_ENGINE_VALUE, 9, Range8(0x10, 0xF0, 0x10, 32, 208)},
+      {"2-byte signed", BINDING_KIND_ENGINE_VALUE, 10, Range16(1, 30000, 7, 0, 205)},
+      {"2-byte unsigned", BINDING_KIND_ENGINE_VALUE, 2, Range16(10, 60000, 2, 16, 209)},
+      {"2-byte hexadecimal", BINDING_KIND_ENGINE_VALUE, 11, Range16(0x20, 0xFFF0, 0x10, 32, 209)},
+      {"4-byte signed", BINDING_KIND_ENGINE_VALUE, 12, Range32(5, 300000, 100, 0, 206)},
+      {"4-byte unsigned", BINDING_KIND_ENGINE_VALUE, 13, Range32(6, 400000, 200, 16, 210)},
       {"4-byte hexadecimal", BINDING_KIND_ENGINE_VALUE, 3,
-       Bytes((uint8_t *)&R32, (uint8_t *)&R32 + sizeof(R32))},
+       Range32(0x100, 0x12345678, 0x10, 32, 210)},
       {"string lengths", BINDING_KIND_ENGINE_VALUE, 4,
        Bytes((uint8_t *)&StringLimits, (uint8_t *)&StringLimits + sizeof(StringLimits))},
       {"password lengths", BINDING_KIND_ENGINE_VALUE, 5,
